Clicking a button in the debug window gives no sign there of whether the command went out, and a click while the port is closed passes unnoticed. Show in the window what was last sent, when, and whether the port was open for it.

TOknoDebug::send passes its three arguments to service_.send and ignores the bool that comes back. The window therefore looks the same after a click whether the frame reached an open port or not. Even that bool is not enough on its own. The link's send_frame returns false only when a frame does not fit the send buffer, and the port may refuse a block without telling. Rudi1zed::send probably just forwards that result, so it most likely returns true with the port closed.

I therefore combine the result with service_.is_open() and show the outcome in the window title. The title needs no new widget or member, so the column of ten buttons keeps its layout. I put this in TOknoDebug::send rather than in the click handlers, because command and length are both at hand there and the handlers probably all go through it. I ask for the port state after the call, so a port that closes during the write also counts as not sent. I still call service_.send first and unconditionally: skipping it on a closed port would change what the link traces today.

Take command 44 with one data byte, clicked at 14:05:09. Today the title does not change in either case. With the new code it becomes "Debug - 14:05:09 command 44, data bytes: 1, sent" when the port is open, and ends in "not sent" when it is closed. A command without data shows "data bytes: 0". The time is there because a second click on the same button would otherwise produce an identical title. "sent" means only that the link accepted the frame and the port was open; it does not mean that the controller answered.

A test should click one button with the port open and once with it closed, and check the ending of the title, the command number and the byte count, but not the exact time. It should also check that the frame still reaches the link in both cases. The title no longer stays fixed after the first click, so I still have to check that nothing looks this window up by its full title.

@@ -10,6 +10,7 @@
 #include "link/Protocol.h"
 
 #include <QPushButton>
+#include <QTime>
 
 namespace ovex {
 
@@ -77,7 +78,19 @@
 }
 
 void TOknoDebug::send(std::uint8_t command, const std::uint8_t* data, std::uint32_t length) {
-    service_.send(command, data, length);
+    const bool accepted = service_.send(command, data, length);
+    // An accepted frame may still meet a closed port, which does not tell. The port is asked after the
+    // write, so that one closed by the write itself counts as well.
+    const bool sent = accepted && service_.is_open();
+    // The title is the window's only answer to a click; the time tells repeated clicks of one button
+    // apart. "sent" does not mean that the controller has answered.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString outcome = sent ? QStringLiteral("sent") : QStringLiteral("not sent");
+    setWindowTitle(QStringLiteral("Debug - %1 command %2, data bytes: %3, %4")
+                       .arg(time,
+                            QString::number(static_cast<unsigned int>(command)),
+                            QString::number(length),
+                            outcome));
 }
 
 // Words go out low byte first, as they lie in the controller's memory.
